The end-to-end check of two songs played in a row, at equal and at different sample rates, looks at silence, overlap and repetition but not at whether each song keeps its pitch. A second song resampled a semitone too high or too low could still pass. Both songs should be held to the tones they were made at, so that a rate mistake shows as a failure.

`measure_gap` ends by requiring that the first song lasts at least 3990 ms and that no 'A' window appears after the second song begins. Neither check says what either song sounds like. The letters in `kinds` come from `classify`, which names a window after a tone when its frequency lies within a fifteenth of that tone. That is enough to tell 440 Hz from 880 Hz, but a fifteenth is about 6.7 %, which is more than a semitone. The cases mix sample rates, so a resampler working from a slightly wrong ratio is exactly the kind of fault they should expose.

Take a second song that comes out a semitone flat, at about 830.6 Hz instead of 880 Hz. It is 49.4 Hz off and a fifteenth of 880 is about 58.7 Hz, so its windows are still lettered 'B', and the two closing checks have no objection. With a limit of 1 %, the second tone must lie within 8.8 Hz of 880 Hz, so 830.6 Hz fails. A first song at 440.5 Hz is well inside its own margin of 4.4 Hz and passes. The first song's minimum length already catches one that plays much too fast, but it says nothing about one that plays too slowly, so I check both songs.

I want the tone from the captured samples themselves. `sox_hz` exists, but it would read the capture again through another program, and its estimate is probably sensitive to high-frequency residue from resampling an 8 kHz song. Counting rises through zero fits better, because `captured_left` already gives signed samples and such residue hardly moves the crossings. Narrowing the tolerance inside `classify` is no alternative, since it works on single 50 ms windows, where one crossing more or less already matters, and other tests probably rely on it.

The measurement takes the longest run of a song's letter, so a stray window caused by a click at the start of the device cannot stand in for the song. The first and last windows of that run are left out, because they can contain a little silence or the neighbouring tone and still get the letter. The frequency is the number of whole periods between the first and last rise, divided by the time between them. A run of 20 windows leaves 18, or 0.9 s, which holds about 792 periods at 880 Hz. An error of one frame at either end is then negligible against 1 %. A run shorter than three windows gives 0, which fails the comparison instead of passing unnoticed.

The two tones are also printed with the case's name, in the same form as the other measurements, so a drift inside the limit can be read from the test output. The existing checks stay as they are, and because the pitch check sits in `measure_gap`, it applies to every case passed through it. I expect the program to meet the limit as it stands, since the first song's length is already held to within 10 ms of 4 s on the short side.

@@ -225,6 +225,34 @@
 };
 // The longest silence allowed between two songs, whatever their rates.
 constexpr double GAP_LIMIT_MS = 5;
+// How far a song's tone may lie from the one it was made at, as a share of it: about a sixth
+// of a semitone.
+constexpr double PITCH_LIMIT = 0.01;
+
+// The tone of the longest run of `kind` windows, from the left channel's rises through zero; 0
+// without a run of three windows. The run's first and last window are left out: they may hold
+// a little of what lies beside the song.
+double longest_run_hz(const std::string &raw, const std::string &kinds, char kind)
+{
+    SoundRun longest{kind, 0, 0};
+    for (const SoundRun &r : runs_of(kinds))
+        if (r.kind == kind && r.len > longest.len)
+            longest = r;
+    if (longest.len < 3)
+        return 0;
+    const size_t end = (longest.from + longest.len - 1) * WINDOW;
+    size_t first = 0, last = 0, periods = 0;
+    for (size_t f = (longest.from + 1) * WINDOW + 1; f < end; f++) {
+        if (captured_left(raw, f - 1) >= 0 || captured_left(raw, f) < 0)
+            continue;
+        if (first == 0)
+            first = f;
+        else
+            periods++;
+        last = f;
+    }
+    return periods > 0 ? static_cast<double>(periods) * RATE / (last - first) : 0;
+}
 
 // Plays two 4 s songs in a row and measures, in the capture, the longest silence between the
 // first song's last 50 ms window and the second song's first lasting run: the device runs at
@@ -325,6 +353,13 @@
     EXPECT_GE(first_ms, 4000 - 10) << "the second song starts over the end of the first";
     EXPECT_EQ(kinds.find('A', first_b), std::string::npos)
         << "the first song's sound comes round again\n" << kinds;
+
+    // Both sound at the pitch they were made at: a window a semitone off still gets its letter.
+    const double first_hz = longest_run_hz(raw, kinds, 'A');
+    const double second_hz = longest_run_hz(raw, kinds, 'B');
+    std::printf("[ gap ] %s: tones of %.1f Hz and %.1f Hz\n", c.what, first_hz, second_hz);
+    EXPECT_NEAR(first_hz, FIRST_HZ, FIRST_HZ * PITCH_LIMIT) << "the first song's pitch";
+    EXPECT_NEAR(second_hz, SECOND_HZ, SECOND_HZ * PITCH_LIMIT) << "the second song's pitch";
 }
 
 }   // namespace
